Some transport tests run the peer in a second thread and use fatal assertions while that thread is still working. When such an assertion fails, the test returns with the thread unjoined and the whole test program aborts, so the failure takes the remaining tests down with it. In these tests a failed assertion should fail that one test and let the program go on, even if the peer is blocked reading or writing at that moment. A peer write that can no longer finish should likewise show up as a failed check, not as a fatal signal.

The trouble comes from how `std::thread` treats its own destruction. If a `std::thread` object is destroyed while it is still joinable, its destructor calls `std::terminate`. A googletest `ASSERT_` macro returns from the enclosing function on failure, which destroys every local object, including the thread. A test that starts a peer and then asserts before joining therefore turns an ordinary failure into an abort of the process.

The Python decoding test shows this most directly. It starts `peer` with `WriteAll(rawB, stream)` and then enters a loop whose first check is an `ASSERT_EQ` on the result of `ReceiveMessage`. The other three tests I want to change start a thread in the same way. They probably also reach a fatal assertion before their join, since each of them goes on to exchange data with the peer.

Take a concrete input: the second `ReceiveMessage` in that loop gives -1 where 1 is expected. Under the present lines googletest records the failure, the function returns, `peer` is destroyed without a join, and `std::terminate` ends the program. The tests that would have run afterwards never start. Under the new lines the same failure is recorded, the peer is stopped and joined, and the runner moves on to the next test.

Joining in a destructor is the obvious remedy, and `std::jthread` would do just that. It is not enough here, because the peer can be inside a blocking system call. The thread that runs `ReadToEnd(rawB)` returns only once the connection ends. If the test leaves early, nothing has closed the other end yet, so a bare join would wait forever. A hang is worse than an abort, since it does not even say that something failed.

So the owner of the thread has to end the connection first and join afterwards. `PeerThread` takes a descriptor together with the work. If the thread is still joinable in the destructor, it calls `shutdown` with `SHUT_RDWR` on that descriptor and then joins. On a socket pair this ends both directions: a blocked read returns 0 and a blocked write fails. I prefer `shutdown` to `close` because the descriptor stays valid and keeps its number. The fixture or the transport that owns it can still close it in the usual way, and no other file can take over the number while the thread is using it.

The descriptor is `rawB` in the three tests with a raw peer. In the compression test there is no raw peer, because both ends belong to transports and the thread uses `a`. There I pass `fds[1]`, the end under `b`, so shutting it down reaches the thread through its own end of the pair. The socket pair transport reports a closed peer by returning 0 from `SendOrReceive`, and a failed write by setting the send error. `NetBuffer` should stop on both; I infer that from the interface, so it still has to be checked in its source. The thread's receive loop already breaks when `ReceiveMessage` gives anything but 1.

Waking a blocked writer exposes a second weakness, in `WriteAll`. It uses `write`, and writing to a stream socket that has been shut down or whose peer has closed raises SIGPIPE, which by default kills the process. With the new destructor that would only replace one sudden end with another. The helper therefore has to use `send` with `MSG_NOSIGNAL`, as the socket pair transport does, so that the broken connection comes back as an error result.

I also want to separate the writing from the check. `WriteSome` loops over partial writes and returns the number of bytes taken, stopping at the first result that is not positive. `WriteAll` then asserts that this count equals the size of the input. Its callers still get a fatal failure inside the helper whenever some bytes could not be written, and an empty input still passes, because 0 equals 0. The one visible difference is the failure text, which now compares two byte counts and no longer shows a single result of `write` against 0.

As an example, suppose the peer writes the four bytes of "done" after the connection has been shut down. Under the present lines `write` raises SIGPIPE and the program ends before `ASSERT_GT` sees a result. Under the new lines `send` returns -1, `WriteSome` returns 0, and `WriteAll` fails its assertion with 0 against 4. When this happens during the cleanup of a test that has already failed, it adds a second message to the same test, which I accept.

The normal path must not change. Once a test has joined, the thread is no longer joinable and the destructor returns without touching the socket. That matters because a test may go on using the connection after the join, for example to read back bytes that were sent earlier. I name the method `join`, in lower case as in `std::thread`, so that the explicit joins these tests probably make after their exchange keep working as they are.

Lifetimes need some care, because the thread refers to local variables of the test. Local objects are destroyed in reverse order of declaration. `PeerThread` is thus joined before anything declared ahead of it goes away, and that covers `wire`, `stream`, `incoming` and the containers the compression thread uses. In these four tests the fixture's `TearDown` runs only after the test body has returned, so the descriptor is still open when the destructor shuts it down. I state in a comment that the descriptor is borrowed and must stay open until the join.

The alternative of turning the fatal assertions into `EXPECT_` checks does not appeal to me. After a failed receive the stream is out of step, so going on in the loop would produce misleading failures, or a wait for data that never comes. Joining by hand before every assertion would not work either, because the main thread has to read while the peer writes. Tying the cleanup to the scope leaves the checks as strict as they are.

The helper deserves a test of its own, since its early path otherwise runs only when something else is broken. One part starts a peer in `ReadToEnd` with nothing to read, lets the object go out of scope, and expects an empty result in place of the initial text. Another starts a write of 16 MiB that nobody reads and expects fewer bytes to have been taken than offered. It calls `WriteSome` directly, because `WriteAll` would rightly report the cut write as a failure. Neither part depends on timing: if the shutdown comes before the first call, the read gives 0 and the write takes nothing, and both expectations still hold.

The last part pins down the ordinary path. The peer writes "done", the test joins explicitly, and the object then goes out of scope. After that `a` sends "more", which must arrive at the raw end, and `a` must still receive "done". If the destructor shut the socket down regardless of the join, the send would fail and the first of these checks would catch it.

@@ -83,17 +83,26 @@
     return Var("func", value);
 }
 
-// A write may take only part of the bytes, so the loop goes on from where it stopped. ASSERT_GT
-// returns from the enclosing function and therefore needs a void one; it ends this helper, not the
-// calling test.
-void WriteAll(int fd, const std::string &bytes)
+// Writes until all bytes are out or the connection takes no more, and returns how many it took. One
+// call may take only part of the bytes, so the loop goes on from where it stopped. MSG_NOSIGNAL
+// makes a broken connection an error result instead of a SIGPIPE that would end the program.
+size_t WriteSome(int fd, const std::string &bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        ASSERT_GT(n, 0);
+        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
         done += static_cast<size_t>(n);
     }
+    return done;
+}
+
+// ASSERT_EQ returns from the enclosing function and therefore needs a void one; it ends this
+// helper, not the calling test.
+void WriteAll(int fd, const std::string &bytes)
+{
+    ASSERT_EQ(WriteSome(fd, bytes), bytes.size());
 }
 
 // Whatever has arrived at fd without waiting.
@@ -249,6 +258,73 @@
     SocketPairTransport *aTransport = nullptr;
     int rawB = -1;
 };
+
+// A thread for the other side of a test that may stop at a failed ASSERT before it joins. A plain
+// std::thread would then end the whole program in its destructor.
+class PeerThread {
+public:
+    // fd is one end of the connection that the work waits on. It is borrowed and must stay open
+    // until the thread is joined. Whatever the work refers to must be declared before this object.
+    template <typename Work>
+    PeerThread(int fd, Work work) : fd(fd), thread(work) {}
+    ~PeerThread()
+    {
+        if (!thread.joinable())
+            return;
+        // Ends both directions first, because the work may be blocked in a read or a write that
+        // nothing else would finish.
+        shutdown(fd, SHUT_RDWR);
+        thread.join();
+    }
+    PeerThread(const PeerThread &) = delete;
+    PeerThread &operator=(const PeerThread &) = delete;
+
+    // Named as in std::thread. Waits for the work and leaves the connection as it is.
+    void join() { thread.join(); }
+
+private:
+    int fd;
+    std::thread thread;
+};
+
+TEST_F(RpcTransportTest, PeerThreadEndsWhenItsTestStopsEarly)
+{
+    // A peer waiting for bytes that nobody sends.
+    MakeAWithRawPeer();
+    std::string got = "not read yet";
+    {
+        PeerThread peer(rawB, [&] { got = ReadToEnd(rawB); });
+    }
+    EXPECT_EQ(got, "");
+
+    // A peer writing far more than the socket pair holds while nobody reads.
+    TearDown();
+    SetUp();
+    MakeAWithRawPeer();
+    std::string block(16 << 20, 'w');
+    size_t taken = block.size();
+    {
+        PeerThread peer(rawB, [&] { taken = WriteSome(rawB, block); });
+    }
+    EXPECT_LT(taken, block.size());
+
+    // After an explicit join the connection still works in both directions.
+    TearDown();
+    SetUp();
+    MakeAWithRawPeer();
+    {
+        PeerThread peer(rawB, [&] { WriteAll(rawB, "done"); });
+        peer.join();
+    }
+    Error re, se;
+    a->Send("more", 4, &re, &se);
+    a->Flush(&re, &se);
+    EXPECT_EQ(Available(rawB), "more");
+    std::string reply(4, '\0');
+    EXPECT_EQ(a->Receive(&reply[0], 4, &re, &se), 4);
+    EXPECT_EQ(reply, "done");
+    EXPECT_FALSE(re.Test() || se.Test());
+}
 
 // Probes both edges of the accepted range: 10 is refused and 11 taken, 0x1FFFFFFE is taken and
 // 0x1FFFFFFF refused. For the huge lengths only a header is sent; an accepted one then shows as a
@@ -539,7 +615,8 @@
     // stretches do not compare equal by chance.
     for (size_t i = 0; i < incoming.size(); ++i)
         incoming[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
-    std::thread writer([&] { WriteAll(rawB, incoming); });
+    // A failed receive in the loop below leaves the test before the join.
+    PeerThread writer(rawB, [&] { WriteAll(rawB, incoming); });
 
     Error re, se;
     std::string got;
@@ -606,7 +683,8 @@
     // Until the join this thread alone uses a and fills gotByA, while the main thread uses b. Side
     // A sends everything before it reads an answer, so b's echoes can come back while a is still
     // sending.
-    std::thread sideA([&] {
+    // If the main thread stops early, ending b's side of the pair also ends the waits of a.
+    PeerThread sideA(fds[1], [&] {
         Error re, se;
         for (const std::string &m : messages)
             a->SendMessage(StrPtr(m.data(), static_cast<int>(m.size())), &re, &se);
@@ -957,7 +1035,8 @@
     MakeAWithRawPeer();
     Error re, se;
     a->StartRecvCompression(&re);
-    std::thread peer([&] { WriteAll(rawB, stream); });
+    // A failed receive in the loop leaves the test before the join.
+    PeerThread peer(rawB, [&] { WriteAll(rawB, stream); });
     for (const std::string &m : messages) {
         StrBuf msg;
         ASSERT_EQ(a->ReceiveMessage(&msg, &re, &se), 1) << Formatted(re);
@@ -977,7 +1056,8 @@
     std::string wire;
     // Has to read while a sends, or 2 MiB of messages could fill the socket. wire belongs to this
     // thread until the join.
-    std::thread peer([&] { wire = ReadToEnd(rawB); });
+    // Reads until the connection ends, so leaving the test early has to end it.
+    PeerThread peer(rawB, [&] { wire = ReadToEnd(rawB); });
     Error re, se;
     a->StartSendCompression(&se);
     std::string frames;
